The service that decides a launch's role is tested only on a recorded platform, and the Linux lock and socket only without the service. So no test shows that a real second launch ends while its folder and arguments arrive in the first. Please cover whole launches over the real Linux layer: names that hold "|", a stray byte or nothing, three launches at once, a launch after the first has exited, and a file that must reach the page. Also check that a hand-over left half sent does not stop the next one from arriving.

The comment at the top of the file describes the arrangement: the service that picks a role runs on a recorded platform, and the Linux layer is then tried with its real lock, socket and GLib main loop. Each half is exercised, but the seam between them is not. A mistake in how the service uses the real layer could pass both halves and still break the program for a user who starts it twice.

The first obstacle is `serve_while`. It takes a `std::function<InstancePlatform::Sent()>` and stores an `InstancePlatform::Sent`, so the only thing it can run beside the main loop is a callable that yields a send result. A service's `setup` returns a `SetupOutcome`, which does not convert to `Sent`, so passing such a callable does not compile today. Yet `setup` of a second launch has to run on another thread, because the first instance answers from the main loop of the test's own thread.

I make `serve_while` a template over the work and take the result type from `decltype(work())`. Lambdas that return a `Sent` still deduce `Sent`, so those uses keep their meaning. The atomic flag is still set after the result is stored, and the wake-up still follows it. The alternative is a second helper with the same loop for `SetupOutcome`, but that would duplicate the one piece of this fixture where a subtle ordering matters.

The second obstacle is the launch itself. The real platform reports the working directory and arguments of the process it runs in, and in a test those are presumably the test runner's. They contain no file names worth checking, and they would never contain "|" or a byte that is not UTF-8. I therefore need the real lock and socket with a folder and arguments of my choosing.

`LaunchPlatform` does that by wrapping `make_instance_platform()`. It forwards the lock, the sending, the receiver, the release and the data format, and it answers only `current_directory` and `arguments` from a `HandOver`. Forwarding `hand_over_format` matters: the interface's default is `Joined`, and leaving it out would quietly test a layout that Linux launches do not use. Starting real child processes would be closer to life, but it would need a separate program and a way to collect what that program decided.

The names need some thought. `names_` gives each test of the bare layer a lock and socket of its own, but a service forms its names from `Application::identifier`, and `FakeApp` always answers "app.velmor.test". The whole-launch tests therefore share one identifier. They run one after another within a process, and each running service is told `on_exit` at the end, which frees the names. The comment beside `names_` would otherwise promise more than is true, so I correct it.

The basic case sets up a running service and then performs launches through `serve_while`. Take a launch from "/tmp/we|ird" with the arguments "/usr/bin/velmor", "p|q.json", "lat\xE9.json" and an empty one. The present lines of the fixture have no way to push this through a service and the socket together. With the new ones the launch must give `EndProcess` with `kHandedOverExitCode`, and the callback must hold exactly that folder and those four arguments, with the trailing empty one included.

A second launch in the same test has an empty working directory and only the program path. The platform interface says the directory is empty when it cannot be read, so this is a legitimate launch. Comparing the whole list of received calls after each launch also pins the order and shows that nothing arrives twice.

Reading the received calls straight after `serve_while` is sound. The sender gets its answer only once the receiver has returned, and the receiver runs on the thread that serves the loop, which is the same thread that then makes the comparison. The thread's join comes before the comparison as well, so `Received` needs no lock.

Several launches at once are an ordinary situation, since a desktop may start the program once per selected file. I start three threads inside the work given to `serve_while`, each with its own application and platform, and wait for all of them. The order of arrival is up to the scheduler, so the test sorts the file names before it compares them with "a.json", "b.json" and "c.json". Three is deliberately small: the layer turns launches away when its places are full, and I expect it to have more than three places.

The exit needs a check that reaches further than `Continue`. A launch that finds the lock held but no listener also continues, so that outcome alone would not prove that the next launch has become the running instance. I therefore let a later launch hand over to it and expect the call in `after`, while `before` stays empty. This also shows that a new receiver can be opened under the same names once the old one is gone.

The stalled sender belongs at the level of the bare layer, where `half_sent` can stop after two bytes of the tag. One such connection stays open while a complete hand-over is sent. The expected result is `Delivered`, and the receiver must have seen exactly one message with exactly the sent bytes. I make no claim about how quickly it arrives, because a bound on the time would only make the test fragile on a busy machine.

The last case joins everything up to the page. A folder and a file whose names both hold "|" exist on disk, and the running service's callback calls `velmor::host::on_second_instance`. A launch with "p|q.json" and "missing.json" must present the window once and emit one "open-files" event whose array holds only the full path of the existing file. If the "|" were treated as a separator anywhere on the way, neither the folder nor the file would be found and there would be no event.

For that expected payload I use `Json::array` and not a braced `Json` value. The intention is an array of one element, and nlohmann's brace initialisation with a single element is easy to misread and has differed between compilers. The only new include is `<algorithm>`, for the sort. The opening comment changes too, because whole launches are now a stage of their own and more than one test follows a hand-over to the window.

@@ -3,8 +3,9 @@
  * first tests cover the two byte formats, then the service that picks a role is run on a recorded
  * platform, and after that the Linux layer is tried with its real lock, socket and GLib main loop.
  * A launch first asks for the lock: if it gets it, it opens a receiver, otherwise it sends its
- * data and, depending on the result, ends or runs on its own. The last test follows a received
- * hand-over to the window and the page's event.
+ * data and, depending on the result, ends or runs on its own. Whole launches, the service on the
+ * real Linux layer, come next. The last tests follow a received hand-over to the window and the
+ * page's event.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -266,20 +268,59 @@
 
 // ---------------------------------------------------- the Linux layer
 
+// The system's lock and socket under a folder and arguments that the test chooses. The real layer
+// would report those of the test's own process, which name no files.
+class LaunchPlatform final : public InstancePlatform {
+ public:
+  explicit LaunchPlatform(HandOver from) : from_(std::move(from)) {}
+  bool create_mutex(const InstanceNames& names) override { return system_->create_mutex(names); }
+  Sent send_to_running(const InstanceNames& names, std::uint64_t tag, const Bytes& data,
+                       std::chrono::milliseconds timeout) override {
+    return system_->send_to_running(names, tag, data, timeout);
+  }
+  bool create_window(const InstanceNames& names, Receiver receive) override {
+    return system_->create_window(names, std::move(receive));
+  }
+  void release() override { system_->release(); }
+  std::string current_directory() const override { return from_.cwd; }
+  std::vector<std::string> arguments() const override { return from_.args; }
+  // Forwarded too: the interface's default is the joined form, which Linux launches do not use.
+  HandOverFormat hand_over_format() const override { return system_->hand_over_format(); }
+
+ private:
+  HandOver from_;
+  std::unique_ptr<InstancePlatform> system_ = make_instance_platform();
+};
+
+/// The service of a launch that is meant to stay and receive.
+std::unique_ptr<Service> staying_service(SecondInstanceCallback callback) {
+  return make_single_instance_service(std::move(callback),
+                                      std::make_unique<LaunchPlatform>(HandOver{"/", {"/usr/bin/velmor"}}));
+}
+
+/// A later launch with an application of its own: what its set-up decided.
+SetupOutcome launch(const HandOver& from) {
+  FakeApp app;
+  Received unused;
+  auto service = make_single_instance_service(unused.callback(), std::make_unique<LaunchPlatform>(from));
+  return service->setup(app);
+}
+
 class LinuxInstances : public ::testing::Test {
  protected:
   // Runs once for the whole suite, before its first test. Each test then finds the instance's
   // folder below this directory.
   static void SetUpTestSuite() { runtime_ = velmor::test::runtime_dir(); }
 
-  /// Runs `send` on a thread while this thread serves the main loop.
-  static InstancePlatform::Sent serve_while(const std::function<InstancePlatform::Sent()>& send) {
+  /// Runs `work` on a thread while this thread serves the main loop, and returns its result.
+  template <typename Work>
+  static auto serve_while(const Work& work) -> decltype(work()) {
     // The flag is atomic and set after the result is stored, so once the loop sees it the result
     // can be read without a lock.
     std::atomic<bool> done = false;
-    InstancePlatform::Sent result{};
+    decltype(work()) result{};
     std::thread sender([&] {
-      result = send();
+      result = work();
       done = true;
       // The loop sleeps inside the iteration until something happens. Without this wake-up it
       // could sleep on after the sender has finished and not look at the flag again.
@@ -291,8 +332,9 @@
   }
 
   static inline fs::path runtime_;
-  // The running test's name is part of the identifier, so each test has its own lock and socket
-  // and is not disturbed by what another one left.
+  // The running test's name is part of the identifier, so each test of the bare layer has its own
+  // lock and socket and is not disturbed by what another one left. Whole launches use FakeApp's
+  // identifier instead, so those tests end the running service with on_exit.
   const InstanceNames names_ =
       instance_names(std::string("app.velmor.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
@@ -404,6 +446,25 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   EXPECT_TRUE(closed_by_peer(stalled.get())) << "the instance still holds the connection";
+}
+
+TEST_F(LinuxInstances, AStalledHandOverDoesNotKeepTheNextOneFromArriving) {
+  auto first = make_instance_platform();
+  ASSERT_TRUE(first->create_mutex(names_));
+  std::vector<Bytes> got;
+  ASSERT_TRUE(first->create_window(names_, [&](std::uint64_t, std::span<const std::uint8_t> data) {
+    got.emplace_back(data.begin(), data.end());
+    return std::int64_t{1};
+  }));
+  // Stays open until the end of the test, so its message is never completed.
+  const FileHandle stalled = half_sent(runtime_, names_, "\x06\x06");
+  ASSERT_TRUE(stalled);
+  auto second = make_instance_platform();
+  ASSERT_FALSE(second->create_mutex(names_));
+  const Bytes data = encode_separated_hand_over("/w", {"/bin/velmor", "a.json"});
+  EXPECT_EQ(serve_while([&] { return second->send_to_running(names_, kHandOverTag, data, kHandOverTimeout); }),
+            InstancePlatform::Sent::Delivered);
+  EXPECT_EQ(got, std::vector<Bytes>{data}) << "only the complete message is received";
 }
 
 TEST_F(LinuxInstances, ALaunchTurnedAwayUnansweredHearsSo) {
@@ -445,6 +506,75 @@
             InstancePlatform::Sent::NoWindow);
 }
 
+// ---------------------------------------------------- whole launches
+
+TEST_F(LinuxInstances, ALaterLaunchEndsAndItsFolderAndArgumentsArrive) {
+  FakeApp app;
+  Received received;
+  auto first = staying_service(received.callback());
+  ASSERT_EQ(first->setup(app).kind, SetupOutcome::Kind::Continue);
+  const HandOver launches[] = {
+      {"/tmp/we|ird", {"/usr/bin/velmor", "p|q.json", "lat\xE9.json", ""}},
+      {"", {"/usr/bin/velmor"}},  // a working directory that could not be read
+  };
+  decltype(received.calls) expected;
+  for (const HandOver& from : launches) {
+    const SetupOutcome outcome = serve_while([&] { return launch(from); });
+    EXPECT_EQ(outcome.kind, SetupOutcome::Kind::EndProcess);
+    EXPECT_EQ(outcome.exit_code, kHandedOverExitCode);
+    expected.emplace_back(from.args, from.cwd);
+    EXPECT_EQ(received.calls, expected);
+  }
+  first->on_exit(app);
+}
+
+TEST_F(LinuxInstances, LaunchesAtTheSameMomentAllArrive) {
+  FakeApp app;
+  Received received;
+  auto first = staying_service(received.callback());
+  ASSERT_EQ(first->setup(app).kind, SetupOutcome::Kind::Continue);
+  // As when a desktop starts the program once for each selected file.
+  const std::vector<std::string> files = {"a.json", "b.json", "c.json"};
+  std::vector<SetupOutcome> outcomes(files.size());
+  serve_while([&] {
+    std::vector<std::thread> launches;
+    for (size_t i = 0; i < files.size(); ++i) {
+      launches.emplace_back([&, i] { outcomes[i] = launch(HandOver{"/w", {"/usr/bin/velmor", files[i]}}); });
+    }
+    for (auto& t : launches) t.join();
+    return true;
+  });
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, SetupOutcome::Kind::EndProcess);
+  // They may arrive in any order.
+  std::vector<std::string> arrived;
+  for (const auto& call : received.calls) {
+    ASSERT_EQ(call.first.size(), 2u);
+    arrived.push_back(call.first[1]);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, files);
+  first->on_exit(app);
+}
+
+TEST_F(LinuxInstances, TheLaunchAfterAnExitIsTheOneThatReceives) {
+  FakeApp app;
+  Received before, after;
+  auto first = staying_service(before.callback());
+  ASSERT_EQ(first->setup(app).kind, SetupOutcome::Kind::Continue);
+  first->on_exit(app);
+  auto next = staying_service(after.callback());
+  ASSERT_EQ(next->setup(app).kind, SetupOutcome::Kind::Continue);
+  // A launch that runs on its own continues too, so only a hand-over that arrives shows that this
+  // one is the running instance now.
+  const HandOver from{"/w", {"/usr/bin/velmor", "a.json"}};
+  EXPECT_EQ(serve_while([&] { return launch(from); }).kind, SetupOutcome::Kind::EndProcess);
+  EXPECT_TRUE(before.calls.empty());
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].first, from.args);
+  EXPECT_EQ(after.calls[0].second, from.cwd);
+  next->on_exit(app);
+}
+
 // ---------------------------------------------------- the host's callback
 
 TEST(OnSecondInstance, BringsTheWindowBackAndSendsTheFilesThatExist) {
@@ -476,4 +606,28 @@
   fs::remove_all(dir);
 }
 
+TEST_F(LinuxInstances, AFileOfALaterLaunchReachesThePage) {
+  // Both the folder and the file hold the character that separates the pieces of the joined form.
+  const fs::path dir = fs::temp_directory_path() / ("velmor-la|unch-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "p|q.json") << "{}";
+
+  FakeApp app;
+  FakeWindow main;
+  app.windows = {&main};
+  auto first = staying_service([](Application& running, std::vector<std::string> args, std::string cwd) {
+    velmor::host::on_second_instance(running, args, cwd);
+  });
+  ASSERT_EQ(first->setup(app).kind, SetupOutcome::Kind::Continue);
+  const HandOver from{dir.string(), {"/usr/bin/velmor", "p|q.json", "missing.json"}};
+  EXPECT_EQ(serve_while([&] { return launch(from); }).kind, SetupOutcome::Kind::EndProcess);
+  EXPECT_EQ(main.presented, 1);
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].first, "open-files");
+  EXPECT_EQ(app.emitted[0].second, Json::array({(dir / "p|q.json").string()}));
+  first->on_exit(app);
+  fs::remove_all(dir);
+}
+
 }  // namespace
